The fault walk covers a plug-in window that misses one power message, but not one that is found and then stays unreachable for the rest of the run. Cover both a lasting failure to post and a lasting failure of the window check, so we know the host is still served and the stop still completes.

The row that ends just before the `InitDormivo` section fails call number 1 with `ERROR_INVALID_WINDOW_HANDLE`. The window therefore misses the idle message, and `.Messages` still lists `POWER_STATE_UNATTENDED`, `POWER_STATE_RESUME` and `POWER_STATE_ON`. This shows recovery after a single failure. It does not show what happens when forwarding never comes back, which is what a host with a stuck message queue or a dead window would see.

I want two rows armed in the `Cycle` phase with `kEvery`, one for `PostMessageW` and one for `IsWindow`. The two calls are separate ways to lose a message, so one row would leave the other way open. `kEvery` fits better than a larger call number, because a fault that fires once always lets later messages through. I leave `Callbacks` at its default, so each row also demands that the host gets its three codes although the window gets nothing.

With `.Nth = 1`, an idle, unattended, resume and fence sequence leaves three messages at the window. With `kEvery` the same sequence leaves none, so `.Messages` is `{}`. The fault is still active at the stop, so the reset cannot arrive either and `StopMessage` has to be `Reset::NotForwarded`. For the expected lines I take the idle and resume lines, then `kExit` and `kThreadEnd`. They pin down that the thread handles the whole cycle and ends normally, and is not ended by force.

The fence needs a check, because `Seen(POWER_STATE_ON)` can never become true in these rows. The condition also accepts the log entry `[Dormivo] POWER_STATE_ON \r\n`, which the monitor writes whether or not the window was reached, so the wait ends without any change to the logic. Only the comment above it falls short: it ties that log line to the case where `InitDormivo` found no window. It has to name this second case too, or someone could later narrow the condition by mistake.

@@ -231,8 +231,9 @@
         for (;;) {
             CollectWindow();
             // Three signs, because no single one comes in every row: the window message when
-            // forwarding works, the log line when InitDormivo found no window, and the exit line
-            // when the thread ended before it took the fence, as in ReadFails.
+            // forwarding works, the log line when InitDormivo found no window or the fault loses
+            // every window message, and the exit line when the thread ended before it took the
+            // fence, as in ReadFails.
             if (Seen(POWER_STATE_ON) || CountEntries("[Dormivo] POWER_STATE_ON \r\n", from) > 0 ||
                 CountEntries(kExit, from) > 0) {
                 return;
@@ -514,6 +515,23 @@
               .Error = ERROR_INVALID_WINDOW_HANDLE,
               .Expected = {"[Dormivo] POWER_STATE_IDLE2 \r\n"},
               .Messages = {POWER_STATE_UNATTENDED, POWER_STATE_RESUME, POWER_STATE_ON}},
+        // The window stays out of reach up to the stop: the host still gets every code.
+        Fault{.Name = "WindowMessageNeverPosted",
+              .Phase = When::Cycle,
+              .Call = "PostMessageW",
+              .Nth = kEvery,
+              .Error = ERROR_NOT_ENOUGH_MEMORY,
+              .Expected = {"[Dormivo] POWER_STATE_IDLE2 \r\n", "[Dormivo] POWER_RESUME \r\n", kExit, kThreadEnd},
+              .Messages = {},
+              .StopMessage = Reset::NotForwarded},
+        Fault{.Name = "WindowCheckAlwaysFails",
+              .Phase = When::Cycle,
+              .Call = "IsWindow",
+              .Nth = kEvery,
+              .Error = ERROR_INVALID_WINDOW_HANDLE,
+              .Expected = {"[Dormivo] POWER_STATE_IDLE2 \r\n", "[Dormivo] POWER_RESUME \r\n", kExit, kThreadEnd},
+              .Messages = {},
+              .StopMessage = Reset::NotForwarded},
 
         // --- InitDormivo -----------------------------------------------------------------
         Fault{.Name = "ThreadNotCreated",
